With `--tour`, the bench probe can succeed although a step it vouches for never happened. A web page counts as fetched if the course site was asked for its address at any time, including before the page was opened, for instance while signing in. The folder's archive counts as saved if a file of that name is left over from an earlier run. The tour should fail when a page does not open, when no request for it follows its opening within a reasonable time, or when this run saved no archive. Otherwise its memory figures can describe pages that never loaded.

The tour prints memory figures for the embedded browser, and they only mean something if the browser really loaded the pages. Two checks are meant to guarantee that: one looks for a request to each page, the other looks for the folder's archive in the download folder. Both ask whether something is true now, when they should ask whether the tour made it true.

The fetch check calls `peers->web.requestsTo` with the page's address, cut at the question mark, and fails only if the list is empty. `FakeWeb` records the requests of every client in the process, so the signed-in session's own requests land in the same list. The first page is `/my/`, which a sign-in to a course site probably visits too, although I infer that and have not confirmed it. If it does, the check for the first page can never fail.

Suppose the session has asked for `/my/` once before the tour opens it, and the browser then fetches nothing. Under the present lines the list has one entry, `isEmpty()` is false, and the tour goes on to report figures. If I note the count just before the page is pushed, it is 1. At the check it is still 1, which is not greater than 1, so the page is not accepted. If the browser does fetch the page, the count becomes 2 and the tour continues as it does today.

I considered calling `clearRequests()` before each page, which would let the `isEmpty()` test stand. That throws away a record that belongs to the peers, and other fakes may read it. The peers also live in the measured process, so emptying their list could shift the very figures being taken. Comparing two counts leaves the peers alone. It still accepts a request the session happens to make to the same address while the page is open, but telling the clients apart by their headers would rest on what each of them sends, which I would rather not assume.

The stricter check brings a timing risk. Today the check runs two steps after the push, and an earlier request can hide the fact that the browser engine is still starting. Once only new requests count, a slow machine could fail the first page although it would load a moment later. So a check that finds nothing new puts itself back at the front of the step list and looks again, up to ten more times, before it ends the program. The later steps, including the one that closes the page, wait behind it. When the request is already there at the first look, nothing is delayed, and `tour-web-open-rss-kib` is taken at the same step as now.

The result of `pushWebMirror` also goes unchecked. It is stored in `route`, and `RootNavigator::push` is documented to give a null pointer when a page could not be created. A null route probably means that no page is on screen, so I want the tour to stop there with a message that names the page. Otherwise it would wait through every retry and then blame the fetch.

The archive check has the same flaw in another form. With `课件.zip` already in the download folder from an earlier run, `QFile::exists(archive)` is true before the tour starts and stays true if the download fails. Under the present lines that run passes. In a fresh home the check works, so the fault only appears when a home is used again.

Deleting the old file at the start would be short, but this is the download folder of whichever home the probe runs in, and a benchmark should not remove files from it. Refusing to start when the file exists would make a second run in the same home impossible. Instead I take the names and modification times of the files matching `课件*.zip` when the tour begins, and compare them with the same listing at the check. Overwriting the old file changes its time, and saving under a numbered name adds an entry. I do not know which of these the application does, and the pattern covers both as long as a numbered name keeps the beginning and the extension.

The existing test for the exact name stays and runs first, so a first run must still produce `课件.zip` itself. If the folder held only an old `课件.zip` and nothing was saved, the two listings are equal and the tour now fails. The comment at the top of the program describes what ends the tour with a failure, so it has to state the narrower conditions.

Three situations are worth pinning down when this is exercised. A tour in a clean home should print the figures it prints today. A second tour in the same home should pass as well. A tour whose folder page does not deliver the archive, run in a home that already has one, should end with the new message about this run.

@@ -11,8 +11,9 @@
 // half a minute after it closed, as a user looks again). Each figure is taken
 // after the shell settled. After the tabs and after the last page closed it
 // also gives the private part ("tour-tabs-anon-kib",
-// "tour-web-closed-anon-kib"). A page the browser did not fetch, or an
-// archive not saved, ends the tour with a failure.
+// "tour-web-closed-anon-kib"). A page that does not open, a page the course
+// site is not asked for after the tour opened it, or an archive not saved by
+// this run ends the tour with a failure.
 #ifndef Q_MOC_RUN
 #include "app/program_entry.h"
 #include "course_site/pages/course_page_routes.h"
@@ -22,9 +23,12 @@
 #include "support/first_frame_probe.h"
 #include "support/web_engine_trust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -76,6 +80,10 @@
 
 constexpr qint64 kFolderModule = 42;
 const QString kFolderArchive = QStringLiteral("课件.zip");
+// The archive's name, also when it was numbered beside an earlier one.
+const QString kFolderArchivePattern = QStringLiteral("课件*.zip");
+// How many more turns a page gets when its request has not arrived yet.
+constexpr int kFetchWaits = 10;
 
 struct TourPage {
     QString title;
@@ -83,11 +91,44 @@
     bool fileActions = false;
 };
 
+// How often the course site was asked for the page so far, by anyone.
+qsizetype requestCount(const TourPage &page)
+{
+    const QString url = test::ShellSessionPeers::kSite + page.path;
+    return peers->web.requestsTo(url.section(u'?', 0, 0)).size();
+}
+
+// Runs `then` once the page was asked for more than `before` times. Until
+// then it puts itself back in front of the other steps, `waits` times at most.
+void awaitFetch(std::shared_ptr<QList<std::function<void()>>> steps, const TourPage &page, qsizetype before, int waits,
+                const std::function<void()> &then)
+{
+    if (requestCount(page) > before) {
+        then();
+        return;
+    }
+    if (waits == 0)
+        qFatal("the browser did not fetch %s", qPrintable(test::ShellSessionPeers::kSite + page.path));
+    steps->prepend([steps, page, before, waits, then] { awaitFetch(steps, page, before, waits - 1, then); });
+}
+
+// The folder's archives in the download folder, each with its last change.
+QHash<QString, QDateTime> savedArchives()
+{
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QFileInfoList files = downloads.entryInfoList({kFolderArchivePattern}, QDir::Files);
+    QHash<QString, QDateTime> saved;
+    for (const QFileInfo &file : files)
+        saved.insert(file.fileName(), file.lastModified());
+    return saved;
+}
+
 // Every tab once and back home; then the pages a student opens in the
 // browser, each opened and closed.
 void runTour(ZuviApp &app)
 {
     QPointer<ZuviApp> guard(&app);
+    const QHash<QString, QDateTime> archivesBefore = savedArchives();
     auto steps = std::make_shared<QList<std::function<void()>>>();
     for (int tab : {1, 2, 3, 4, 0}) {
         steps->append([guard, tab] {
@@ -103,24 +144,28 @@
         {QStringLiteral("课程"), QStringLiteral("/course/view.php?id=7"), true},
     };
     auto route = std::make_shared<QPointer<NavigatorRoute>>();
+    // The requests for the current page from before it was opened.
+    auto requestsBefore = std::make_shared<qsizetype>(0);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const TourPage page = pages[index];
         const bool last = index + 1 == pages.size();
-        steps->append([guard, route, page] {
+        steps->append([guard, route, requestsBefore, page] {
             RootNavigator *navigator = guard ? guard->navigatorKey()->navigator() : nullptr;
             if (!navigator)
                 qFatal("the shell has no navigator");
+            *requestsBefore = requestCount(page);
             *route = course_page_routes::pushWebMirror(*navigator, guard->session(), page.title,
                                                        test::ShellSessionPeers::kSite + page.path, page.fileActions,
                                                        QString());
+            if (!*route)
+                qFatal("the page for %s did not open", qPrintable(page.path));
         });
         steps->append([] {});
-        steps->append([page, last] {
-            const QString url = test::ShellSessionPeers::kSite + page.path;
-            if (peers->web.requestsTo(url.section(u'?', 0, 0)).isEmpty())
-                qFatal("the browser did not fetch %s", qPrintable(url));
-            if (last)
-                report("tour-web-open-rss-kib");
+        steps->append([steps, requestsBefore, page, last] {
+            awaitFetch(steps, page, *requestsBefore, kFetchWaits, [last] {
+                if (last)
+                    report("tour-web-open-rss-kib");
+            });
         });
         steps->append([guard, route] {
             RootNavigator *navigator = guard ? guard->navigatorKey()->navigator() : nullptr;
@@ -133,11 +178,13 @@
                 report("tour-web-first-closed-rss-kib");
         });
     }
-    steps->append([] {
+    steps->append([archivesBefore] {
         const QString archive =
             QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(kFolderArchive);
         if (!QFile::exists(archive))
             qFatal("the folder's archive was not saved as %s", qPrintable(archive));
+        if (savedArchives() == archivesBefore)
+            qFatal("this run did not save the folder's archive; %s is from an earlier one", qPrintable(archive));
     });
     // A user who closed the pages comes back to the shell a while later.
     for (int i = 0; i < 20; ++i)
